The link tests never exercise a peer that keeps its connection open but stops answering while an open or a request is waiting. The client documents time limits for exactly this: one for a whole open, one for each reply, and one for all requests together. A mistake there would leave a caller hanging, or let a late reply answer the wrong request, so please cover these limits against scripted peers. That includes peers that stop partway through an answer, the state of the connection afterwards, and a slow peer that stays within its limit. Existing checks must stay.

The opening comment of this file promises byte-level behaviour against a scripted peer, and it lists peers that break the link layer's rules and the keep-alive. What is missing is the peer that breaks no rule and simply stops: the TCP connection stays up, no close frame arrives, and a client call is waiting. A dropped connection wakes the client through the socket, but silence gives it nothing to react to except its own clock.

The client library has an answer for this. `qxnetclient.h` documents `_QX_SetConnectionTimeouts` with a reply limit and a total limit, the component option 'otim' for a whole open, and 'rtim' as the reply limit a new connection starts with. It also promises that a request past its limit ends with `QX_ERR_TIMED_OUT`, that the link is closed, and that later requests answer `QX_ERR_LINK`. These promises are precise enough to test without guessing at the implementation.

The first need is a peer that can stop at a chosen point of the login. The stray-frame test already plays a little-endian login by hand: handshake, byte-order word, probe answer, login answer. I move that sequence into `LoginSteps`, which takes the number of steps to play. With 4, the default, it performs the same reads and writes as the stray-frame test does today, so that test can call it and lose its own `n16` and `n32` lambdas. With 0 to 3 it gives the places where an open can stall.

I considered teaching `LoggedInPeer` to stop early instead. It also serves requests in a loop and can cut its frames into pieces, and it always sends the whole answer that `serve` returns. Adding stop points there would mix two jobs, so I leave it alone and use it only for the slow peer, which does answer everything.

After its last step the peer must keep the connection open without ending its script too early. `StaySilent` does this by asking for 4096 bytes, more than the client sends in any of these exchanges, so the read returns when the client closes or when the read's own wait of up to five seconds runs out. A plain sleep would either hold up every case for a fixed time or risk ending before the client gives up.

For the open I use a table, and the expected status depends on how far the link came. `QX_ERR_NOT_ANSWERING` is documented for a connection that was not accepted or brought no handshake in the time allowed, so it applies to the two cases without a complete handshake. Once the handshake is through, the same limit gives `QX_ERR_TIMED_OUT`. Take a peer that sends 36 of the 72 handshake bytes: no check covers it today, and the new case expects `QX_ERR_NOT_ANSWERING` and a null connection within two seconds.

The partial answers need care with ordering. A reply header written before the client has sent its probe would be unrequested data, which is a different fault. The case with a probe answer but no body therefore first reads the header frame and the 130-byte body frame, and only then writes `ReplyHead(14)`. The half frame header likewise follows the client's 12-byte open frame. That way each case stalls the client exactly where its name says.

At the end of the open test, the same component, still under the same limit, opens a connection to a peer that plays all four login steps. This shows that the earlier failures leave the component usable and that the limit does not disturb a normal login. The close there must succeed as well, and the peer's script ends after reading the 12-byte close frame.

For requests, the reply can stall at three points worth separating: before anything arrives, after the reply header, and inside the body. The search reply carries a four-byte count, so its body frame is 16 bytes long, and cutting it at 14 leaves two of the four. All three must end with `QX_ERR_TIMED_OUT`, because the limit runs from the submission of the request to its reply, not to its first byte.

The status alone is not enough, so `ExpectGivenUp` also looks at the connection afterwards. A flush must answer `QX_ERR_LINK`, and so must `_QX_CheckConnection`. If the link stayed open, the two missing count bytes could arrive later and be taken for the start of the next reply, which is the danger the header names. I do not check the status of the final close, since I have no firm ground for what it answers after a time-out.

The difference between the two connection limits needs its own test. With a reply limit of 300 ms, a peer that answers each search after 100 ms is slow but within bounds, and four such searches take at least 400 ms together. All four must succeed with a count of 7. A client that wrongly counted the reply limit across requests would fail by the fourth one.

The total limit is tested the other way round. The peer answers one search at once and then falls silent, while the reply limit is 0, meaning none. Only the total can end the second search, so `QX_ERR_TIMED_OUT` there shows that it works alone. The 'rtim' case then sets only the component option before the open and never calls `_QX_SetConnectionTimeouts`, so the limit can only have come from the component.

These tests use real time instead of an installed clock, because the peer runs in its own thread and its reads wait in real time anyway. The value 300 ms is a compromise: it leaves about 200 ms of slack for the slow peer on a busy machine, yet the upper bound of two seconds stays well below the five seconds the peer's reads wait. If the limits did nothing, the open and search cases would overrun that bound instead of passing by accident.

The new request tests both need the same simple search, which `RepliesInPiecesAndAPeerGoneAfterItsReply` currently builds twice with identical field, operator and type. I put it in the fixture as `Search` and use it there too, with the same table 3 and the same expected counts of 7 and 8. The check that a search on a vanished peer fails also keeps its meaning. The file already uses `std::function` in its tables without including `<functional>`, and since the new table relies on it again, I include the header directly.

@@ -1,6 +1,7 @@
 // Byte-level behaviour of the client against a scripted peer: the exact
 // frames, headers and XOR of an open, a request and a close in both byte
-// orders; peers that break the link layer's rules; the keep-alive.
+// orders; peers that break the link layer's rules; peers that fall silent,
+// against the client's time limits; the keep-alive.
 #include "netclient/nc_component.h"
 #include "netclient/qxnetclient.h"
 #include "netclient/tests/fake_peer.h"
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <algorithm>
@@ -44,6 +46,49 @@
 {
     const auto *p = reinterpret_cast<const uint8_t *>(&r);
     return Bytes(p, p + sizeof r);
+}
+
+// The time limit of the silent-peer tests, in milliseconds: ample for a scripted exchange, and far
+// below the time the peer's own reads wait for the client.
+constexpr int32_t kLimitMs = 300;
+
+// The header frame of a little-endian reply with status 0 and `length` bytes of body to follow.
+Bytes ReplyHead(uint32_t length)
+{
+    return LinkFrame(3, 1, 6, Cat({WireNumber16(false, 0), WireNumber32(false, length)}));
+}
+
+// Plays the first `steps` steps of a little-endian server's login without a key: 1 the handshake,
+// 2 the byte-order word, 3 the probe answer, 4 the login's answer. Every step but the first reads
+// what the client sends before it.
+void LoginSteps(FakePeer &p, int steps = 4)
+{
+    if (steps >= 1)
+        p.Write(FakePeer::Handshake("Test"));
+    if (steps >= 2) {
+        p.Read(12);
+        p.Write(LinkFrame(3, 1, 2, Bytes{0xFF, 0xFF}));
+    }
+    if (steps >= 3) {
+        // Reads the probe's header frame and its 130-byte body in one go.
+        p.Read(18 + 12 + 130);
+        p.Write(ReplyHead(14));
+        p.Write(LinkFrame(3, 1, 14,
+                          Cat({Bytes{0, 1}, WireNumber32(false, 0x650), WireNumber32(false, 7),
+                               Bytes(4, 0)})));
+    }
+    if (steps >= 4) {
+        p.Read(18 + 12 + 130);
+        p.Write(ReplyHead(0));
+    }
+}
+
+// Sends nothing more but keeps the connection until the client closes it: the read asks for more
+// than the client ever sends in these tests.
+void StaySilent(FakePeer &p)
+{
+    p.Read(4096);
+    p.Close();
 }
 
 // Each test gets a fresh component. Open replaces any earlier location, so one test can open
@@ -78,6 +123,27 @@
         EXPECT_EQ(_QX_FindQXServer(text.data(), &loc_, 0, comp_), 0);
         QXLoginRecord r = Record();
         return _QX_OpenQXConnection(record ? record : &r, loc_, conn, 0, comp_);
+    }
+    // Runs a search of one line on table 3 and returns its status.
+    int16_t Search(QXHandle conn, int32_t *found)
+    {
+        QXSearchLine line{};
+        line.field = 1;
+        line.op = 1;
+        line.value.type = QX_TYPE_LONGINT;
+        QXSearchArray search{1, 3, &line};
+        return _QX_Search(conn, &search, found);
+    }
+    // Searches on a connection whose peer never completes the reply.
+    void ExpectGivenUp(QXHandle conn)
+    {
+        int32_t found = 0;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Search(conn, &found), QX_ERR_TIMED_OUT);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // The link is closed with the request, so a late reply cannot answer a later one.
+        EXPECT_EQ(_QX_FlushServer(conn), QX_ERR_LINK);
+        EXPECT_EQ(_QX_CheckConnection(conn), QX_ERR_LINK);
     }
     QXComponent comp_ = nullptr;
     QXNetworkLocation loc_ = nullptr;
@@ -220,6 +286,64 @@
         // A failed open must leave the component with no link.
         EXPECT_TRUE(comp_->links.empty()) << "the failed link is gone";
     }
+}
+
+// The option 'otim' bounds the whole open, wherever in the login the peer falls silent.
+TEST_F(LinkTest, OpenGivesUpASilentPeer)
+{
+    ASSERT_EQ(_QX_SetComponentOption(comp_, FourCC("otim"), kLimitMs, nullptr), 0);
+    struct Case {
+        const char *name;
+        int steps;                            // of the login, played in full
+        std::function<void(FakePeer &)> then; // the last the peer does before its silence
+        int16_t status;
+    } cases[] = {
+        {"no handshake", 0, [](FakePeer &) {}, QX_ERR_NOT_ANSWERING},
+        {"half a handshake", 0,
+         [](FakePeer &p) {
+             Bytes h = FakePeer::Handshake("Test");
+             h.resize(h.size() / 2);
+             p.Write(h);
+         },
+         QX_ERR_NOT_ANSWERING},
+        {"no byte-order word", 1, [](FakePeer &) {}, QX_ERR_TIMED_OUT},
+        {"half a frame header", 1,
+         [](FakePeer &p) {
+             p.Read(12);
+             p.Write(Bytes{3, 0, 0, 1, 0, 0});
+         },
+         QX_ERR_TIMED_OUT},
+        {"no probe answer", 2, [](FakePeer &) {}, QX_ERR_TIMED_OUT},
+        {"probe answer without its body", 2,
+         [](FakePeer &p) {
+             p.Read(18 + 12 + 130);
+             p.Write(ReplyHead(14));
+         },
+         QX_ERR_TIMED_OUT},
+        {"no answer to the login", 3, [](FakePeer &) {}, QX_ERR_TIMED_OUT},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePeer peer([&](FakePeer &p) {
+            LoginSteps(p, c.steps);
+            c.then(p);
+            StaySilent(p);
+        });
+        QXHandle conn = reinterpret_cast<QXHandle>(1);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Open(peer.Address(), &conn), c.status);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(conn, nullptr);
+    }
+
+    // The same component under the same limit still opens a peer that answers.
+    FakePeer peer([](FakePeer &p) {
+        LoginSteps(p);
+        p.Read(12); // the client's close frame
+    });
+    QXHandle conn = nullptr;
+    ASSERT_EQ(Open(peer.Address(), &conn), 0);
+    EXPECT_EQ(_QX_CloseQXConnection(conn), 0);
 }
 
 // Logs in as a little-endian server with no key, then hands each request
@@ -312,15 +436,9 @@
         });
         QXHandle conn = nullptr;
         ASSERT_EQ(Open(peer.Address(), &conn), 0);
-        QXSearchLine line{};
-        line.field = 1;
-        line.op = 1;
-        line.value.type = QX_TYPE_LONGINT;
-        // One line, on table 3.
-        QXSearchArray search{1, 3, &line};
         for (int32_t want : {7, 8}) {
             int32_t found = 0;
-            ASSERT_EQ(_QX_Search(conn, &search, &found), 0);
+            ASSERT_EQ(Search(conn, &found), 0);
             EXPECT_EQ(found, want);
         }
         uint8_t sum[10];
@@ -341,17 +459,12 @@
     });
     QXHandle conn = nullptr;
     ASSERT_EQ(Open(gone.Address(), &conn), 0);
-    QXSearchLine line{};
-    line.field = 1;
-    line.op = 1;
-    line.value.type = QX_TYPE_LONGINT;
-    QXSearchArray search{1, 3, &line};
     int32_t found = 0;
-    ASSERT_EQ(_QX_Search(conn, &search, &found), 0);
+    ASSERT_EQ(Search(conn, &found), 0);
     EXPECT_EQ(found, 7);
     auto start = std::chrono::steady_clock::now();
     // The second search finds the peer gone and must fail within four seconds instead of hanging.
-    EXPECT_NE(_QX_Search(conn, &search, &found), 0);
+    EXPECT_NE(Search(conn, &found), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     _QX_CloseQXConnection(conn);
 }
@@ -504,19 +617,8 @@
 // block is touched again.
 TEST_F(LinkTest, CloseWhileAStrayFrameIsPartlyReceived)
 {
-    // This peer announces little-endian, so numbers are encoded that way.
-    auto n16 = [](uint16_t v) { return WireNumber16(false, v); };
-    auto n32 = [](uint32_t v) { return WireNumber32(false, v); };
     FakePeer peer([&](FakePeer &p) {
-        p.Write(FakePeer::Handshake("Test"));
-        p.Read(12);
-        p.Write(LinkFrame(3, 1, 2, Bytes{0xFF, 0xFF}));
-        // Reads the probe's header frame and its 130-byte body in one go.
-        p.Read(18 + 12 + 130);
-        p.Write(LinkFrame(3, 1, 6, Cat({n16(0), n32(14)})));
-        p.Write(LinkFrame(3, 1, 14, Cat({Bytes{0, 1}, n32(0x650), n32(7), Bytes(4, 0)})));
-        p.Read(18 + 12 + 130);
-        p.Write(LinkFrame(3, 1, 6, Cat({n16(0), n32(0)})));
+        LoginSteps(p);
         Bytes stray;
         for (int i = 0; i < 40; ++i) // complete strays queue up on the channel
             stray = Cat({stray, LinkFrame(3, 1, 1, Bytes{uint8_t(i)})});
@@ -539,6 +641,82 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(_QX_CloseQXConnection(conn), 0);
+}
+
+// The reply limit runs to the end of the reply, so a peer that stops inside it is given up too.
+TEST_F(LinkTest, RequestsGiveUpASilentPeer)
+{
+    const Bytes head = ReplyHead(4);
+    const Bytes body = LinkFrame(3, 1, 4, {7, 0, 0, 0});
+    struct Case {
+        const char *name;
+        Bytes partial; // what the peer sends of its reply
+    } cases[] = {
+        {"no reply", {}},
+        {"reply header alone", head},
+        // The body frame's 12-byte header and two of its four bytes.
+        {"half the reply's body", Cat({head, Bytes(body.begin(), body.begin() + 14)})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePeer peer([&](FakePeer &p) {
+            LoginSteps(p);
+            p.Read(18 + 12 + 100); // the search: its header frame and its 100-byte body
+            if (!c.partial.empty())
+                p.Write(c.partial);
+            StaySilent(p);
+        });
+        QXHandle conn = nullptr;
+        ASSERT_EQ(Open(peer.Address(), &conn), 0);
+        ASSERT_EQ(_QX_SetConnectionTimeouts(conn, kLimitMs, 0), 0);
+        ExpectGivenUp(conn);
+        _QX_CloseQXConnection(conn);
+    }
+}
+
+TEST_F(LinkTest, ReplyLimitIsPerRequestAndTotalLimitForAll)
+{
+    FakePeer slow([](FakePeer &p) {
+        LoggedInPeer(p, [](int16_t, const Bytes &) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kLimitMs / 3));
+            return std::pair<int16_t, Bytes>{0, {7, 0, 0, 0}};
+        });
+    });
+    QXHandle conn = nullptr;
+    ASSERT_EQ(Open(slow.Address(), &conn), 0);
+    ASSERT_EQ(_QX_SetConnectionTimeouts(conn, kLimitMs, 0), 0);
+    int32_t found = 0;
+    for (int i = 0; i < 4; ++i) { // together longer than the limit of one reply
+        found = 0;
+        ASSERT_EQ(Search(conn, &found), 0);
+        EXPECT_EQ(found, 7);
+    }
+    ASSERT_EQ(_QX_CloseQXConnection(conn), 0);
+
+    // Without a reply limit, the total ends the request that the peer leaves unanswered.
+    FakePeer once([](FakePeer &p) {
+        LoginSteps(p);
+        p.Read(18 + 12 + 100);
+        p.Write(Cat({ReplyHead(4), LinkFrame(3, 1, 4, {7, 0, 0, 0})}));
+        StaySilent(p);
+    });
+    ASSERT_EQ(Open(once.Address(), &conn), 0);
+    ASSERT_EQ(_QX_SetConnectionTimeouts(conn, 0, kLimitMs), 0);
+    found = 0;
+    ASSERT_EQ(Search(conn, &found), 0);
+    EXPECT_EQ(found, 7);
+    ExpectGivenUp(conn);
+    _QX_CloseQXConnection(conn);
+
+    // A new connection takes its reply limit from the component's 'rtim'.
+    ASSERT_EQ(_QX_SetComponentOption(comp_, FourCC("rtim"), kLimitMs, nullptr), 0);
+    FakePeer silent([](FakePeer &p) {
+        LoginSteps(p);
+        StaySilent(p);
+    });
+    ASSERT_EQ(Open(silent.Address(), &conn), 0);
+    ExpectGivenUp(conn);
+    _QX_CloseQXConnection(conn);
 }
 
 // A fake millisecond clock that starts at 1000 and only moves when the test moves it.
